The question before Write RAM replaces a cartridge's save, and the one asked when a write stops over the file's byte order, do not say which save memory the write is set for, where that setting came from, or whether the save is read back and checked afterwards. A wrong RAM type or a forgotten verify box is easy to miss at the last moment when cancelling costs nothing. Both questions should state these facts for the write about to run, as additional information. The existing question texts, the answers and their effects should stay as they are.

The question in confirmSaveWrite tells the user that the save on the cartridge is replaced and that a backup is kept in backup_dir(). It then goes straight to its single verb, "Write Save". It leaves question.details empty, so two settings that decide how the write goes are not mentioned: the save memory chosen in the panel, and the verify box. The byte-order question in formAfterAll leaves them out as well, although it also leads to a write.

The verify box matters because the window remembers it between runs, so a user may have cleared it long ago and still assume that the write is checked. The source of the save type matters too. A type that the cartridge table gives deserves more trust than one set in the panel, and SaveTypeSource already distinguishes Table, Bus and User. The program knows all of this when it asks, so the user only needs to be told.

I put the information into Question::details rather than into question.text. The dialog header describes that field as what follows from the answer, and it may be empty, so it fits both the purpose and the existing layout. The main texts stay word for word the same, which also protects any check that compares them. A separate question about an unverified write would add a click to every such write, and a console line would be easy to overlook while a message box is open.

The wording belongs in file-local helpers, because both questions need the same sentences and neither helper needs the state of the page. saveMemoryText takes the type, the size and the source, and uses save_kind and save_kind_name, so the memory is named as it is in other messages. saveWriteDetails adds the sentence about reading back. Both translate in the "MainTab" context, so their strings sit with the page's other strings.

The two questions must take their values from different places. In confirmSaveWrite no request exists yet, so the panel and saveTypeSource() are the right source. In formAfterAll the write has already been configured, and the repeated run probably copies the worker's request with only the byte order changed. I therefore read the type, size, source and verifyAfterWrite from worker_->request(). That keeps the text true to the run itself and not to whatever the panel shows at that moment. The present code already calls request() there for saveFormat alone, so I keep the whole request in a local and take chosen from it.

Take type 0, SRAM, with size 0x8000 from the table and the verify box clear. Today the details of confirmSaveWrite are empty. With the new lines they read "The save memory is 32 KiB SRAM, as the cartridge table gives it. The save is not read back and checked after the write; the verify box in the settings panel asks for that." If the stopped write was FlashRAM of 0x20000 bytes set in the panel with verification on, formAfterAll gives "The save memory is 128 KiB FlashRAM, as set in the settings panel. After the write the save is read back and compared with the file."

save_kind returns nothing for a type and size that do not form a save memory. An earlier check of the file probably refuses such a pair before the question appears, but the helper should not depend on that. It returns an empty string in that case, and saveWriteDetails then gives the sentence about reading back alone, without a leading space. The User wording says "as set in the settings panel" and not "chosen by you", because a panel without any preset may also count as User.

A test should replace the ask dialog and capture the Question. For confirmSaveWrite it should pin down the memory name and both states of the verify box, and check that text and verbs are unchanged. For formAfterAll it should check that the details follow the stopped request. A unit pair such as type 0 with size 0x8000, once with a preset from the table and once after a choice by hand, would cover the wording of the source.

@@ -63,6 +63,45 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("sra") || suffix == QLatin1String("fla")
         || suffix == QLatin1String("eep");
+}
+
+// Which save memory a write is set for, and where that setting came from; empty when `type` and
+// `size` are no save memory.
+QString saveMemoryText(int32_t type, int32_t size, SaveTypeSource source)
+{
+    const std::optional<SaveKind> kind = save_kind(type, size);
+    if (!kind)
+        return QString();
+    const QString name = save_kind_name(*kind);
+    switch (source) {
+    case SaveTypeSource::Table:
+        return QCoreApplication::translate(
+                   "MainTab", "The save memory is %1, as the cartridge table gives it.")
+            .arg(name);
+    case SaveTypeSource::Bus:
+        return QCoreApplication::translate(
+                   "MainTab", "The save memory is %1, as a look at the cartridge showed.")
+            .arg(name);
+    case SaveTypeSource::User:
+        break;
+    }
+    return QCoreApplication::translate("MainTab",
+                                       "The save memory is %1, as set in the settings panel.")
+        .arg(name);
+}
+
+// The details of a question that leads to a save write: the save memory, and whether the save is
+// read back afterwards.
+QString saveWriteDetails(int32_t type, int32_t size, SaveTypeSource source, bool verify)
+{
+    const QString check = verify
+        ? QCoreApplication::translate(
+              "MainTab", "After the write the save is read back and compared with the file.")
+        : QCoreApplication::translate(
+              "MainTab", "The save is not read back and checked after the write; the verify box "
+                         "in the settings panel asks for that.");
+    const QString memory = saveMemoryText(type, size, source);
+    return memory.isEmpty() ? check : memory + QStringLiteral(" ") + check;
 }
 
 // `path` with `extension` added when its file name has none.
@@ -219,6 +258,8 @@
         + tr("The save on the cartridge is replaced. It is read and kept as a backup first, "
              "in %1.")
               .arg(backup_dir());
+    question.details = saveWriteDetails(settings_->getEEPType(), settings_->getRamSize(),
+                                        saveTypeSource(), settings_->getCheckType());
     question.verbs = QStringList{tr("Write Save")};
     // Only the single verb, answer 0, confirms; closing the dialog or any other answer declines.
     return ask(question) == 0;
@@ -232,7 +273,8 @@
     if (worker_->mode != WriteSave || !outcome.orderMismatch || ending_)
         return std::nullopt;
     const SaveOrderMismatch &mismatch = *outcome.orderMismatch;
-    const SaveFileFormat chosen = worker_->request().saveFormat;
+    const OperationRequest request = worker_->request();
+    const SaveFileFormat chosen = request.saveFormat;
     // Shares are fractions rounded to whole percent: 0.974 shows as 97.
     const auto percent = [](double share) { return qRound(share * 100); };
     Question question;
@@ -244,6 +286,9 @@
                         .arg(byte_order_reading(mismatch.matches))
                         .arg(percent(mismatch.comparison.asGiven))
                         .arg(byte_order_reading(chosen));
+    // The stopped run's own values, not the panel's: they are what the write was set up with.
+    question.details = saveWriteDetails(request.saveType, request.saveSize,
+                                        request.saveTypeSource, request.verifyAfterWrite);
     question.verbs = QStringList{mismatch.matches == SaveFileFormat::Swapped
                                      ? tr("Write Word-Swapped")
                                      : tr("Write In Cartridge Order"),
